The Browser card tests cover only set-ups in which the integration registers, the browser starts and the folder path reaches the clipboard. The fixture's steps cannot be made to fail, and the copied text is thrown away, so what a user sees when "Add to Firefox" goes wrong is unchecked. Let a test choose a failing registration, browser launch or copy. Cover the toast and the notice in those three cases, including a second click that works after a failed launch. A successful Add should also be checked for putting the notice's folder on the clipboard.

The fixture wires the steps behind "Add to Firefox" to fakes, and at present none of them can fail. `register_integration` always returns "registered", `start_program` records the call and returns an empty `Result`, and `copy_text` ignores its argument and returns true. The comment above them says that only the browser launch varies between tests, but what varies is which program is recorded, not whether it starts. A click on an Add button in these tests therefore always takes the successful path.

That matters because the card has distinct outcomes for failures. The set-up runs its steps in order, and the first failure ends them with "Couldn't set up {}: {}" and no notice. A refused copy is the exception: it still gives the notice, because the browser is already open at that point, and the toast becomes `kCopyFailedUseAgain`. Those are the moments when the user most needs correct text, and the card should be driven through them by a real click.

For registration and launch I want an optional reason in the fixture, empty by default. The fake returns that reason through `fail` when it is set and otherwise succeeds as it does now. An optional string is better than a flag here, because the reason is part of the toast and a test should choose the text it later expects. Since both fields start empty, tests that do not set them get the same answers as before. The fields need `<optional>`, which I include directly because the file now names the type itself.

For the copy I do not need another field. The app fixture already owns a fake clipboard whose `copy_text` stores the text only while its `works` flag is set, and returns that flag. Routing the settings step to `clipboard.copy_text` gives both a way to fail and a record of what was copied. A separate flag and list beside it would leave two fake clipboards in one fixture, and a test could easily set the wrong one.

I considered replacing whole step functions inside individual tests, since `app.settings_services` is reachable from there. That would repeat the recording code for `start_program` in the launch test, and the fixture is built so that tests steer the fakes through its fields. I also considered sending launches to the fake desktop, which has its own failure field. However, it records calls in a different form, with a "start" prefix and bracketed arguments, so the existing expectations on `started` would have to change for no benefit.

The launch fake should record the attempt before it reports the failure. A test can then tell a browser that was asked for and did not start from one that was never asked for. Take `start_failure` set to "No such file or directory" with Firefox as the only row. If the launch always succeeds, as it does under the present fake, the click yields a notice and "Folder path copied". With the reason returned, the toast is "Couldn't set up Firefox: No such file or directory", there is no notice, and the clipboard stays empty because the copy comes after the launch.

The same test then clears the reason and clicks the same button again. This pins down that a failure leaves the row usable: `started` holds two entries, the notice is present and the clipboard has text. I check the absent notice only from a fresh start. Whether a failed Add should remove an earlier browser's notice is a separate question, which the documented outcome does not settle, so I leave it out of the expectations.

Registration comes before the launch, so its failure has a stronger consequence. With `registration_failure` set to "Permission denied", the toast becomes "Couldn't set up Firefox: Permission denied", and `started` must be empty. Opening a debugging page for a browser that cannot reach the app would send the user through steps that lead nowhere, so the empty list is the important check in that test.

For the refused copy, the test sets `clipboard.works` to false before the click. The launch is still recorded once and the notice for Firefox is still set, while the fake clipboard holds no text. The toast must equal `kCopyFailedUseAgain`. I compare with the constant, as the tests already do for `kNoBrowserFound`, and the drawn card must still contain "Firefox opened its debugging page.", so the notice is proven to be painted and not merely stored.

Now that the copied text is kept, the existing notice test can say more than "Folder path copied". After Add to Firefox, `clipboard.text` must equal the notice's `folder`, because the user is going to paste that path into the browser. Its comment about the copy reporting success needs new wording, since success is now a default that a test can change. The fixture's comment on the steps changes for the same reason: only the executable path is still fixed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,14 @@
         };
         s.update_video_engine = [this] { ++updates; };
         s.open_folder = [this](const std::filesystem::path& folder) { opened.push_back(folder.string()); };
-        // The executable path and registration always succeed, so only the browser launch varies
-        // between tests.
+        // The executable path is always found. Registration, the browser launch and the copy succeed
+        // unless a test sets registration_failure or start_failure, or clears clipboard.works.
         s.browser_setup.current_executable = []() -> Result<std::filesystem::path> {
             return std::filesystem::path("/nonexistent/bin/quorvane");
         };
-        s.browser_setup.register_integration = [](const std::filesystem::path&, const std::filesystem::path&) -> Result<std::string> {
+        s.browser_setup.register_integration = [this](const std::filesystem::path&,
+                                                      const std::filesystem::path&) -> Result<std::string> {
+            if (registration_failure) return fail(*registration_failure);
             return std::string("registered");
         };
         // Each launch is recorded as the program followed by its arguments, each after a space,
@@ -65,10 +68,11 @@
                                                const std::vector<std::string>& args) -> Result<void> {
             std::string call = program.string();
             for (const std::string& arg : args) call += " " + arg;
-            started.push_back(call);
+            started.push_back(call);  // a launch that fails is recorded too
+            if (start_failure) return fail(*start_failure);
             return {};
         };
-        s.browser_setup.copy_text = [](const std::string&) { return true; };
+        s.browser_setup.copy_text = [this](const std::string& text) { return clipboard.copy_text(text); };
         // The spacing is read inside a frame because it comes from the live toolkit style.
         ui.frame([&] { row_pitch = 38.0f + ImGui::GetStyle().ItemSpacing.y; });
     }
@@ -104,6 +108,9 @@
     int updates = 0;
     std::vector<std::string> opened;
     std::vector<std::string> started;
+    // Why registration or a browser launch fails; empty: it succeeds.
+    std::optional<std::string> registration_failure;
+    std::optional<std::string> start_failure;
     // A row's height plus the spacing that follows every item.
     float row_pitch = 0.0f;
 };
@@ -150,8 +157,9 @@
     EXPECT_EQ(started, std::vector<std::string>{"/usr/bin/firefox about:debugging#/runtime/this-firefox"});
     std::string shown = draw();
     EXPECT_NE(shown.find("Firefox opened its debugging page."), std::string::npos) << shown;
-    // copy_text reports success in this fixture, and the toast follows from that.
+    // The copy succeeds by default, and the toast follows from that.
     EXPECT_EQ(app.toast->text, "Folder path copied");
+    EXPECT_EQ(clipboard.text, app.browser_setup_notice->folder);
 
     click(row_control(0, 6.0f));  // "Add to Chrome"
     ASSERT_EQ(started.size(), 2u);
@@ -160,6 +168,52 @@
     shown = draw();
     EXPECT_EQ(shown.find("Firefox opened its debugging page."), std::string::npos) << shown;
     EXPECT_NE(shown.find("The extensions page is open."), std::string::npos) << shown;
+}
+
+// The browser is already open when the copy fails, so the notice still shows and the toast tells
+// the user to copy again.
+TEST_F(BrowserCard, AFailedCopyStillShowsTheNotice) {
+    browsers = {kFirefox};
+    clipboard.works = false;
+    click(row_control(0, 6.0f));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(clipboard.text.has_value());
+    ASSERT_TRUE(app.browser_setup_notice.has_value());
+    EXPECT_EQ(app.browser_setup_notice->kind, BrowserKind::Firefox);
+    ASSERT_TRUE(app.toast.has_value());
+    EXPECT_EQ(app.toast->text, kCopyFailedUseAgain);
+    const std::string shown = draw();
+    EXPECT_NE(shown.find("Firefox opened its debugging page."), std::string::npos) << shown;
+}
+
+// A launch that fails ends the set-up before the copy. The row stays usable: the next click works
+// once the browser can start.
+TEST_F(BrowserCard, AFailedLaunchGivesTheReasonAndCanBeTriedAgain) {
+    browsers = {kFirefox};
+    start_failure = "No such file or directory";
+    click(row_control(0, 6.0f));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(app.browser_setup_notice.has_value());
+    EXPECT_FALSE(clipboard.text.has_value());
+    ASSERT_TRUE(app.toast.has_value());
+    EXPECT_EQ(app.toast->text, "Couldn't set up Firefox: No such file or directory");
+
+    start_failure.reset();
+    click(row_control(0, 6.0f));
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(app.browser_setup_notice.has_value());
+    EXPECT_TRUE(clipboard.text.has_value());
+}
+
+// Registration comes before the launch, so its failure leaves the browser closed.
+TEST_F(BrowserCard, AFailedRegistrationStartsNoBrowser) {
+    browsers = {kFirefox};
+    registration_failure = "Permission denied";
+    click(row_control(0, 6.0f));
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(app.browser_setup_notice.has_value());
+    ASSERT_TRUE(app.toast.has_value());
+    EXPECT_EQ(app.toast->text, "Couldn't set up Firefox: Permission denied");
 }
 
 struct VideoAudioCard : ::testing::Test, CardFixture {
